Seal positions, set offsets, line tops and width limits are multiplied and added in 32 bits. With a very large printer scale or line height these sums overflow, which is undefined behaviour. In practice the value usually wraps, so a set far past the page edge can count as printable, and a narrow line can be refused by a wide seal. Please make the pixel arithmetic correct for such inputs: the fit and edge checks should compare the true values, and returned coordinates should stop at the nearest 32-bit limit. Results that already fit in 32 bits must not change.

The present pixel arithmetic runs in `int32_t` from start to finish. `DevicePosition` subtracts two small millimetre values and multiplies by `pixelsPerMm`, `SetOffsetPixels` multiplies a column or row by a pitch and then by the scale, and `ContentsLineTop` multiplies a line number by a pitch in pixels. The inputs in millimetres are bytes, but `pixelsPerMm` and `lineHeight` are full 32-bit values with no bound in these lines. A large enough scale or height therefore overflows a signed integer, and C++ gives that no defined result.

The font heights already follow a better rule. `TruncateToInt32` holds a value at the ends of the 32-bit range, so that a damaged height becomes an extreme number and not a meaningless one. The positions deserve the same treatment, because a position at the limit is plainly off the page, whereas a wrapped position can land anywhere, including on the page.

The set check shows why this matters. Take a first start 10 mm across, an offset of 5 mm, a horizontal pitch of 100 mm, set 3 in a grid four across, and a scale of 10,000,000 pixels per mm. The set lies in column 3, so its offset should be 3,000,000,000 pixels, which is above the limit of 2,147,483,647. On a machine that wraps, the offset becomes -1,294,967,296, and adding the start's 50,000,000 gives -1,244,967,296. That is less than any real `widthPixels`, so the horizontal test says that the set is inside. With 64-bit values the sum is 3,050,000,000 and the set is beyond the edge.

`LineFits` has the same fault in the other direction. A seal 200 mm wide at 12,000,000 pixels per mm has a limit of 2,400,000,000 pixels. Wrapped, that is -1,894,967,296, so a measured width of 5,000 is not less than the limit and the line is refused. Compared in 64 bits, 5,000 is less than 2,400,000,000 and the line fits. These scales are absurd for a real printer, but the scale probably derives from what a driver reports, so I prefer arithmetic that does not depend on the driver being sensible.

For the line tops, I consider `ContentsLineTop` with `y` 100, line 7, a line height of 400,000,000 and 12 pixels per mm. The pitch is 400,000,006, and seven of them make 2,800,000,042, which no longer fits. A wrapping machine returns -1,494,967,154, a top far above the page for a line that belongs far below it. The new result is 2,147,483,647, which keeps the line on the correct side.

I could clamp `pixelsPerMm` and `lineHeight` on entry, but any bound I choose would be an invented limit on printers, and it would change the results of inputs that work today. Doing the arithmetic in `double` and reusing `TruncateToInt32` would also be possible, but whole pixels need no fractions, and the integer halving in the title and contents lines has to keep truncating exactly as it does. Sixty-four-bit integers are exact and need only one final step back to 32 bits.

That step is `HoldToInt32`, a clamp to the 32-bit limits followed by a cast that is then always in range. `HoldPoint` applies it to both coordinates. Any value between the limits passes through unchanged, which is what keeps every result that is well defined today the same.

The order of holding and comparing matters in `SetBeyondPrintable`. If it simply called `DevicePosition` and `SetOffsetPixels` after they hold their results, a start held at -2,147,483,648 plus an offset held at 2,147,483,647 would give -1, which looks inside the page. With a start at 0 mm, an offset of 255 mm, a column of 9 with a pitch of 255 mm and a scale of 10,000,000, the true sum is 20,400,000,000. So the check needs the values before they are held, and I give the place and the set offset a 64-bit form that the public functions and the check share.

Sixty-four bits are not automatically enough for the set offset. It is a product of three numbers, and the row is as large as the set number when the grid has one column. A row near 2^31, a pitch of 255 and a scale near 2^31 would pass 2^63. `WidePixels` therefore holds the millimetres to 32 bits before multiplying by the scale, so its product is at most 2^62 in size and leaves room to add a start or an `x`. The sheets in use have far fewer sets than that, but the step costs nothing and makes the bound easy to state.

`ContentsLineTop` needs the same check, since it multiplies by `line` and not by the scale. The pitch is at most 2^31 plus 2^30 in size, and the line number at most 2^31, so the product is three quarters of 2^63 and adding a 32-bit `y` still fits. No intermediate clamp is needed there, provided that the pitch itself is summed in 64 bits.

The title places are simpler, because they only add and subtract. The halves `lineHeight / 2` and `pixelsPerMm / 2` cannot overflow and stay in 32 bits, so their truncation toward zero is untouched. With `y` 100, height 30 and 11 pixels per mm, the first top is still 65 and the second still 105. The single-line case still returns 0 for the second top.

`SealLimit` returns a coordinate, so it is held, while `LineFits` returns only a yes or no and can compare against the full product. For the 200 mm seal above with `x` 0, the limit comes back as 2,147,483,647 while `LineFits` uses 2,400,000,000. I accept that difference, because a 32-bit return value can say no more than its largest number.

For callers, the signatures stay as they are and ordinary pages get the same numbers: 3 mm with offset 5 at 12 pixels per mm is still -24. The seal printing code passes these coordinates on and the test print asks whether a set is beyond the printable area, so both notice a difference only where a calculation used to overflow. Whether the drawing calls accept a coordinate at the 32-bit limit still has to be checked, but a wrapped coordinate was no safer for them.

A test should pin down the large inputs above with their values: the set in column 3 reported as beyond, the 5,000-pixel line accepted, and the contents top and seal limit both at 2,147,483,647. It should include the case with a 255 mm offset, since that one fails if someone later compares held values. A place left of its offset at the scale of 10,000,000, such as 0 mm with offset 255, should give -2,147,483,648, so that the lower limit is covered as well. The small examples, -24 and 65 with 105, belong beside them as proof that normal sheets do not move.

@@ -1,4 +1,6 @@
 // The seal geometry's arithmetic; every division truncates toward zero.
+// Pixel places are worked out in 64 bits, compared there, and held at the
+// 32-bit limits only when they are returned.
 #include "printing/sealgeometry.h"
 
 #include <algorithm>
@@ -19,6 +21,50 @@
     if (truncated >= std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(truncated);
+}
+
+// Holds a pixel value worked out in 64 bits at the 32-bit limits, as TruncateToInt32 holds a font
+// height. A value between the limits comes back as it is.
+int32_t HoldToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// A place or a distance in device pixels, before it is held to 32 bits.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+DevicePoint HoldPoint(const WidePoint& point)
+{
+    return {HoldToInt32(point.x), HoldToInt32(point.y)};
+}
+
+// Whole millimetres in pixels. Holding the millimetres first leaves a product of two 32-bit
+// values, at most 2^62 in size, so a place can still be added to it in 64 bits.
+int64_t WidePixels(int64_t mm, int32_t pixelsPerMm)
+{
+    return int64_t{HoldToInt32(mm)} * pixelsPerMm;
+}
+
+// DevicePosition before its result is held.
+WidePoint WidePosition(uint8_t xMm, uint8_t yMm, uint8_t offsetXMm, uint8_t offsetYMm,
+                       int32_t pixelsPerMm)
+{
+    // Widened before subtracting, so a place left of the offset stays negative: 3 mm with offset 5
+    // at 12 pixels per mm gives -24.
+    return {WidePixels(int32_t{xMm} - int32_t{offsetXMm}, pixelsPerMm),
+            WidePixels(int32_t{yMm} - int32_t{offsetYMm}, pixelsPerMm)};
+}
+
+// SetOffsetPixels before its result is held.
+WidePoint WideSetOffset(const SheetGrid& grid, int set, int32_t pixelsPerMm)
+{
+    const SetCell cell = CellOfSet(grid, set);
+    return {WidePixels(int64_t{cell.column} * grid.pitchXMm, pixelsPerMm),
+            WidePixels(int64_t{cell.row} * grid.pitchYMm, pixelsPerMm)};
 }
 
 }  // namespace
@@ -51,10 +97,7 @@
 DevicePoint DevicePosition(uint8_t xMm, uint8_t yMm, uint8_t offsetXMm, uint8_t offsetYMm,
                            int32_t pixelsPerMm)
 {
-    // Widened before subtracting, so a place left of the offset stays negative: 3 mm with offset 5
-    // at 12 pixels per mm gives -24.
-    return {(int32_t{xMm} - int32_t{offsetXMm}) * pixelsPerMm,
-            (int32_t{yMm} - int32_t{offsetYMm}) * pixelsPerMm};
+    return HoldPoint(WidePosition(xMm, yMm, offsetXMm, offsetYMm, pixelsPerMm));
 }
 
 SetCell CellOfSet(const SheetGrid& grid, int set)
@@ -67,9 +110,7 @@
 
 DevicePoint SetOffsetPixels(const SheetGrid& grid, int set, int32_t pixelsPerMm)
 {
-    const SetCell cell = CellOfSet(grid, set);
-    return {cell.column * int32_t{grid.pitchXMm} * pixelsPerMm,
-            cell.row * int32_t{grid.pitchYMm} * pixelsPerMm};
+    return HoldPoint(WideSetOffset(grid, set, pixelsPerMm));
 }
 
 bool SetBeyondPrintable(const SheetLayout& layout, const SheetGrid& grid, int set,
@@ -84,9 +125,11 @@
         const LayoutPoint start = SealStart(layout, seal);
         first = {std::min(first.xMm, start.xMm), std::min(first.yMm, start.yMm)};
     }
-    const DevicePoint at =
-        DevicePosition(first.xMm, first.yMm, area.offsetXMm, area.offsetYMm, area.pixelsPerMm);
-    const DevicePoint offset = SetOffsetPixels(grid, set, area.pixelsPerMm);
+    // Added before either is held: a start held at the lower limit plus an offset held at the upper
+    // one would give -1, which looks inside.
+    const WidePoint at =
+        WidePosition(first.xMm, first.yMm, area.offsetXMm, area.offsetYMm, area.pixelsPerMm);
+    const WidePoint offset = WideSetOffset(grid, set, area.pixelsPerMm);
     // Pixels run from 0 to widthPixels - 1, so a start equal to the width is already outside.
     // Seals that begin inside but run past the edge are not caught here.
     return at.x + offset.x >= area.widthPixels || at.y + offset.y >= area.heightPixels;
@@ -95,25 +138,29 @@
 TitlePlaces TitleLinePlaces(int32_t y, int32_t lineHeight, int32_t pixelsPerMm, bool twoLines)
 {
     if (!twoLines)
-        return {y - lineHeight / 2, 0};
+        return {HoldToInt32(int64_t{y} - lineHeight / 2), 0};
     // With y 100, height 30 and 11 pixels per mm the half millimetre truncates to 5: the first
     // line spans 65 to 95, the second starts at 105.
-    return {y - pixelsPerMm / 2 - lineHeight, y + pixelsPerMm / 2};
+    const int64_t halfMm = pixelsPerMm / 2;
+    return {HoldToInt32(y - halfMm - lineHeight), HoldToInt32(y + halfMm)};
 }
 
 int32_t ContentsLineTop(int32_t y, int line, int32_t lineHeight, int32_t pixelsPerMm)
 {
-    return y + line * (lineHeight + pixelsPerMm / 2);
+    // The pitch is below 2^32 in size, so its product with any line number fits 64 bits.
+    const int64_t pitch = int64_t{lineHeight} + pixelsPerMm / 2;
+    return HoldToInt32(y + line * pitch);
 }
 
 bool LineFits(int32_t measuredWidth, uint8_t widthMm, int32_t pixelsPerMm)
 {
-    return measuredWidth < int32_t{widthMm} * pixelsPerMm;
+    // The full product, not held: a limit past 32 bits accepts any measured width.
+    return measuredWidth < WidePixels(widthMm, pixelsPerMm);
 }
 
 int32_t SealLimit(int32_t x, uint8_t widthMm, int32_t pixelsPerMm)
 {
-    return x + int32_t{widthMm} * pixelsPerMm;
+    return HoldToInt32(x + WidePixels(widthMm, pixelsPerMm));
 }
 
 int32_t PrinterFontHeight(int32_t logPixelsX, int32_t lfHeight)
